A phone file or list file with a mistake partway down ends the run only once the bad line is reached. When each entry is submitted on its own, the faxes above that line have already gone out, and correcting the file and running it again sends them twice. A malformed entry, or a list line whose document cannot be added, should stop the run before anything is submitted, with the same messages as today. A phone file that holds no entries should also submit nothing when group sending is possible, instead of queuing a group event without destinations.

Both run_phone_file and run_list_file read and send in the same loop. Each turn calls next_entry, checks that the first two fields are there, and then either writes a group record or calls submit_task. The check for line N therefore runs only after every entry above line N has been handled. The check itself is right, but it comes too late.

Being late matters because fatal_error ends the program. A submission is a queued fax that is meant to leave the machine, and nothing in these loops takes it back. The user sees a message about one bad line, mends it and runs the same command again. Every recipient above that line then gets a second copy.

Take a phone file sent without a group, with `555-0101|Ann` on line 1, a comment on line 2 and `555-0102` alone on line 3. At present the first turn submits the fax to Ann. The second call of next_entry skips the comment and returns the single field of line 3, and the run ends with "Bad entry in phone file (line 3)". With the new lines, read_entries stores Ann's fields, skips the comment and raises the same message for line 3. At that point submit_task has not been called at all.

The group branch suffers less, because its only event is submitted after the loop. A bad entry there leaves a partly written group file, which is already held by hold_group_file and so is removed by the clean-up. Still, it makes no sense to create that file for input that turns out to be unusable. If the entries are read first, the group file comes into being only once the whole phone file has passed.

The core of the fix is to separate reading from sending. I replace next_entry with read_entries, which goes to the end of the file, checks each entry as it is split and returns all of them in file order. The two checks differ only in one word of their message, so read_entries takes that word as its kind argument. "Bad entry in %s file (line %d)" then yields exactly the present texts for "phone" and "list". The line count still advances for every piece read, comments and empty lines included, so the reported number is unchanged.

I also consider keeping next_entry and running it twice over a reopened file, once to check and once to send. That saves memory, but the file could change between the two passes, and then the pass that sends would work on lines that nobody has checked. Holding the entries means that what was checked is what gets sent. Each piece is limited to PHONE_LINE_LENGTH characters, so even a long phone file takes little room.

Another choice is to skip a bad entry, report it and carry on. That would turn a fatal mistake into a partial send with a success code, and the user would still have to work out who was left out. Stopping with nothing sent is easier to recover from, because the corrected file can simply be run again from the top.

List files have a second way to fail in mid-run. The sending loop calls add_document_or_fail for the line's first field, and that is a fatal error when, for example, the field is `@names.txt` and the file of names cannot be opened. Suppose line 1 is `a.pcx|555-0101` and line 2 is `@names.txt|555-0102`, with names.txt missing. Today a.pcx is submitted and the run dies on line 2. If I checked only the fields, this case would behave just as badly as before, so the documents need a check ahead of the sending loop too.

check_list_documents does that by adding each entry's document to context.documents and clearing the list before the next one. In the example it reaches `@names.txt` and fails before the sending loop starts, with whatever message add_document_or_fail gives today. It clears the list once more at the end, so nothing from the check is left in the context.

I do not keep the expanded documents for the sending loop, although that would avoid adding them twice. A wildcard pattern is currently expanded when its own line is sent, and an earlier submission of the same run may have changed which files match, for instance through conversion or deletion. Expanding again at that moment keeps the present result. The price is that a file of names is read twice, so one that can be read only once, such as a pipe, would not suit a list line. It can also still fail in the sending loop if it disappears between the check and its turn, and then the run ends there as it does now.

Having the entries in hand exposes one more case where something goes out that should not. For a phone file made up only of comments, the group path creates a group file, writes no records to it and still submits an EVENT_GROUP_SEND that names it. The individual path submits nothing for the same file and returns 0. With !entries.empty() in the condition, group stays empty, the loop has nothing to do, and the run returns 0 in both modes.

The sending loops otherwise stay as they are. The sender is still cleared for each entry, the option time and date are restored before each individual submission, and a list line still starts from the option addressee. Because the entry is now a plain reference and no longer an optional, the accesses lose their dereference, but the same fields go to the same places with the same lengths. kssend.cpp returns the results of run_phone_file and run_list_file directly, and neither signature changes.

What a caller notices is limited to three things. Entries above a malformed line are no longer submitted, and neither are list lines above a document that cannot be added. A phone file without entries no longer produces a group event. Finally, when a list file has both a malformed entry and a bad document, the malformed entry is now reported first, even if it stands further down, because the fields of all lines are checked before any document.

Tests should pin the number of submissions as well as the message. A phone file with a good entry, a comment and a bad entry should give line 3 and no queued task, both with and without group sending. A list file whose second line names a missing file of names should also queue nothing. A phone file of comments alone should queue nothing in either mode and return 0. A sound file of two entries should still give two individual tasks in file order, or one group event with two records.

@@ -2,8 +2,10 @@
  * Decides where a fax goes and submits it through the shared SendContext. A phone-book lookup
  * fills the number and addressee. A phone file either submits once per entry or, when a group file
  * can be created, writes one group record per entry and submits a single group-send event naming
- * that file. A list file submits one document per line. Before each individual submission, the
- * option values saved at the start are restored and the sender is cleared.
+ * that file. A list file submits one document per line. Either file is read to its end and checked
+ * before the first submission, so that a bad line ends the run with nothing sent and the corrected
+ * file can be run again from the top. Before each individual submission, the option values saved
+ * at the start are restored and the sender is cleared.
  */
 #include "phone_files.h"
 
@@ -43,17 +45,29 @@
     return today;
 }
 
-// The fields of the next line that is not a comment; `line_number` counts
-// every line read, comments and empty lines included.
-std::optional<std::vector<std::string>> next_entry(TextFile& file, int& line_number)
-{
+// The fields of one phone-file or list-file line; once read_entries has
+// returned it, the first two are there and not empty.
+using EntryFields = std::vector<std::string>;
+
+// Every entry of a phone or list file, in file order. An entry that lacks
+// one of its first two fields is a fatal error; `kind` ("phone" or "list")
+// names the file in its message.
+std::vector<EntryFields> read_entries(TextFile& file, const char* kind)
+{
+    std::vector<EntryFields> entries;
     // line_number counts comment and empty lines too, so error messages name the file's real line.
+    int line_number = 0;
     while (auto piece = file.read_piece(PHONE_LINE_LENGTH)) {
         ++line_number;
-        if (auto text = without_comment(*piece))
-            return split_fields(*text);
-    }
-    return std::nullopt;
+        auto text = without_comment(*piece);
+        if (!text)
+            continue;
+        entries.push_back(split_fields(*text));
+        const EntryFields& fields = entries.back();
+        if (!field(fields, 0) || !field(fields, 1))
+            fatal_error("Bad entry in %s file (line %d)", kind, line_number);
+    }
+    return entries;
 }
 
 void write_group_record(int fd, const std::string& path, const GroupControlRecord& record)
@@ -93,6 +107,20 @@
         if (auto date = parse_date_value(*fourth, dos_date_from(local_today())))
             header.event_date = *date;
     }
+}
+
+// Adds the document of every list entry once, only to find out whether that
+// works: one that cannot be added is a fatal error here, while nothing has
+// been submitted yet.
+void check_list_documents(SendContext& context, const std::vector<EntryFields>& entries)
+{
+    // The documents found are not kept. A wildcard pattern is expanded again when its entry is
+    // sent, because an earlier submission of the run may have changed which files match.
+    for (const EntryFields& fields : entries) {
+        context.documents.clear();
+        add_document_or_fail(context, fields[0]);
+    }
+    context.documents.clear();
 }
 
 } // namespace
@@ -122,7 +150,9 @@
 
 int run_phone_file(SendContext& context, const std::string& name)
 {
-    auto file = open_user_file(name);
+    // A bad entry is fatal, so all of them are read before the group file is created or anything
+    // is submitted.
+    const std::vector<EntryFields> entries = read_entries(*open_user_file(name), "phone");
     ControlFileHeader& header = context.header;
     // Kept so that each individual entry starts from the option time and date, not from the
     // previous entry's values.
@@ -130,29 +160,26 @@
     const std::uint16_t option_date = header.event_date;
 
     std::optional<CreatedFile> group;
-    // When the group file cannot be created, group stays empty and every entry is submitted on its
-    // own.
-    if (context.group_send_possible) {
+    // A phone file without entries has no destinations, so it gets no group event either. When the
+    // group file cannot be created, group stays empty and every entry is submitted on its own.
+    if (context.group_send_possible && !entries.empty()) {
         group = create_date_stamped_file(context.cas_directory, local_today(), "gcf");
         if (group)
             hold_group_file(group->path, group->fd);
     }
 
-    int line_number = 0;
-    while (auto fields = next_entry(*file, line_number)) {
+    for (const EntryFields& fields : entries) {
         header.sender.clear();
-        if (!field(*fields, 0) || !field(*fields, 1))
-            fatal_error("Bad entry in phone file (line %d)", line_number);
         if (group) {
             GroupControlRecord record;
             record.transfer_type = header.transfer_type;
-            record.phone_number = first_chars((*fields)[0], PHONE_NUMBER_LENGTH);
-            record.name = first_chars((*fields)[1], NAME_LENGTH);
+            record.phone_number = first_chars(fields[0], PHONE_NUMBER_LENGTH);
+            record.name = first_chars(fields[1], NAME_LENGTH);
             write_group_record(group->fd, group->path, record);
         } else {
             header.event_time = option_time;
             header.event_date = option_date;
-            apply_phone_entry(context, *fields);
+            apply_phone_entry(context, fields);
             submit_task(context);
         }
     }
@@ -175,26 +202,26 @@
 
 int run_list_file(SendContext& context, const std::string& name)
 {
-    auto file = open_user_file(name);
+    // Bad entries and documents that cannot be added are fatal, so both are looked for before the
+    // first line is submitted.
+    const std::vector<EntryFields> entries = read_entries(*open_user_file(name), "list");
+    check_list_documents(context, entries);
     ControlFileHeader& header = context.header;
     const std::uint16_t option_time = header.event_time;
     const std::uint16_t option_date = header.event_date;
     const std::string option_addressee = header.addressee;
 
-    int line_number = 0;
-    while (auto fields = next_entry(*file, line_number)) {
+    for (const EntryFields& fields : entries) {
         context.documents.clear();
         header.sender.clear();
-        if (!field(*fields, 0) || !field(*fields, 1))
-            fatal_error("Bad entry in list file (line %d)", line_number);
-        add_document_or_fail(context, (*fields)[0]);
+        add_document_or_fail(context, fields[0]);
         header.event_time = option_time;
         header.event_date = option_date;
         // The option addressee is restored on each line and overridden only by a non-empty third
         // field.
         header.addressee = option_addressee;
-        header.phone_number = first_chars((*fields)[1], PHONE_NUMBER_LENGTH);
-        if (auto addressee = field(*fields, 2))
+        header.phone_number = first_chars(fields[1], PHONE_NUMBER_LENGTH);
+        if (auto addressee = field(fields, 2))
             header.addressee = first_chars(*addressee, NAME_LENGTH);
         submit_task(context);
     }
